The broken-text test for the disclaimer page expects an empty page both for a missing file and for one that is not UTF-8, so it would pass even if the test's file were never found. Also check that readable text from the same folder is shown exactly as written, markup characters included.

The test has two rows, "missing" and "not UTF-8", and the final check only asks whether the text view is empty. With no content no file is written, and with the bytes `\xff\xfe\xfa bad` a `Disclaimer.txt` goes into the temporary folder. If the screen looked in another folder, or under another file name, both rows would still see an empty page. The second row would then pass for the reason the first one does, and say nothing about broken UTF-8.

What is needed is a control: a good file written to the same place by the same code, whose text must appear. I give the rows an `expected` column and compare the page with it, because the folder, the file name, the screen and the loading then stay identical and only the content differs. A separate test function would have to repeat that setup, and the two copies could drift apart. The function keeps its name, which describes its main claim, so the additional rows are labelled as controls.

For "missing" and "not UTF-8" `expected` is an empty `QString`, and `QCOMPARE` treats null and empty strings as equal, so those rows demand what they demand today. For the content `第一行`, a blank line and `第二行`, the present `isEmpty()` check would fail on a correct page, whereas the comparison passes only when all three lines arrive intact. The second control holds `<b>不是</b> &amp; 标签`. The screen is documented to show plain text, so the tags and the entity must come back unchanged; a page that interpreted them as HTML would lose the tags and fail.

I build each content with `toUtf8()` from the same string that is expected, so the two cannot disagree. The controls use plain `\n` and no carriage returns, because the text view may normalise line endings, and that is not what this test is about. The title check applies to the controls too, since the title depends on the type alone.

@@ -115,13 +115,22 @@
     {
         // An empty content means no file is written, so the lookup finds nothing.
         QTest::addColumn<QByteArray>("content"); // empty: no file
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\xfa bad");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing") << QByteArray() << QString();
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\xfa bad") << QString();
+        // The controls: a readable file in the same place is shown exactly as written. They prove
+        // that the screen reads this file, so the empty page of "not UTF-8" comes from the content
+        // and not from a file that was never found.
+        const QString lines = QStringLiteral("第一行\n\n第二行");
+        QTest::newRow("control: UTF-8") << lines.toUtf8() << lines;
+        const QString markup = QStringLiteral("<b>不是</b> &amp; 标签");
+        QTest::newRow("control: markup stays text") << markup.toUtf8() << markup;
     }
 
     void aMissingOrBrokenTextGivesAnEmptyPage()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
         QTemporaryDir bundle;
         if (!content.isEmpty()) {
             QFile f(bundle.filePath(QStringLiteral("Disclaimer.txt")));
@@ -137,7 +146,8 @@
         // The title comes from the type alone, so it appears even when the text is missing or not
         // valid UTF-8.
         QCOMPARE(screen->title(), QStringLiteral("免责说明"));
-        QVERIFY(screen->textView()->toPlainText().isEmpty());
+        // Empty for the missing and the broken file, the file's own text for the controls.
+        QCOMPARE(screen->textView()->toPlainText(), expected);
     }
 };
 
